When a check fails inside one of the sandboxed dapi tests, the status that comes back can mislead. A later failing check replaces the code of an earlier one, so two failures look like one. In the test on a caller's environment, a single code also stands for two different conditions in two places. The status should tell which checks failed, including several in the same run, and each condition should be distinguishable from the others. Creation failures should still report what they report today, and a run in which everything holds should still give 0.

Both sandboxed tests compute their verdict inside a lambda and hand it back as a single int, which the test compares with 0. Inside the lambda no gtest assertion records anything, so that int is all I have when something goes wrong. The present lines treat it as a plain variable that each failing check assigns, and that is the cause of the problem: an assignment forgets what was there before.

In the platform path test, code starts as 2 when the handler's state is not DISCONNECTED, and it becomes 3 when the proxy saw no hello. If both checks fail, the result is 3, exactly what a missing hello alone gives. In the caller's environment test, code goes through 3, 4 and 5 in the same way. If dapi_component_new hands out a component too early and the environment still has a context after dapi_delete, the test reports 5 and the early component is lost.

The second test also folds two conditions into one code, twice. Code 3 means either that dapi_get_env returns another environment or that the component table found through env is not the dapi's. Code 5 means either that the loop is gone or that the context is still set. These are separate faults with separate causes, so whoever reads a 5 has to rerun under a debugger to learn which one it is.

I give every check its own bit and OR the bits together. The platform path test uses 1 for the state and 2 for the missing hello. A missing hello alone then gives 2, and both failures give 3, where today both situations give 3. In the caller's environment test the early returns 1 and 2 stay as they are, since nothing can be checked after them, and the checks take 4, 8, 16, 32 and 64. The early component together with the leftover context gives 16 + 64 = 80 instead of 5. A wrong environment alone gives 4 and a wrong table alone gives 8, where both give 3 today.

A simpler choice is to return at the first failing check. That keeps the first fault rather than the last, but it still hides the others, and it skips dapi_delete unless each return repeats the cleanup. In the caller's environment test it would also skip the checks that follow dapi_delete, which are the point of that test. Accumulating bits keeps the existing order of calls and lets every check run.

The numbers have to stay small, because runInSandbox probably passes the lambda's value through a process exit status, which holds eight bits. The largest sum in the second test is 4 + 8 + 16 + 32 + 64 = 124, so it fits. In the first test the sum is at most 3, which leaves the 10 + result used for creation failures clear of the check bits, as long as the error codes are positive, which they probably are. That return therefore stays, and its comment names the bits instead of codes 2 and 3.

Splitting the combined conditions has one side effect. Today the || skips dapi_components_from_env when the environment is already wrong, and it skips aud_env_get_context when the loop is null. With separate checks both calls always run. In the first case env is the valid environment that the test made itself. In the second, aud_env_get_context probably only reads a field, and the test goes on to call aud_env_release on the same env anyway, so this adds no new kind of access.

With a dapi that behaves, every condition is false, the sum stays 0 and both tests pass as they do today. What has to hold is that no two checks share a bit and that no bit coincides with an early return value. I also spell out the meaning of the status in the comments at the start of each sandbox run, so that a failing EXPECT_EQ can be decoded without working back through the lambda.

@@ -483,8 +483,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs in its own sandbox, and the lambda's return value comes back as status; 0
-        // means every check passed.
+        // Each case runs in its own sandbox, and the lambda's return value comes back as status: 0
+        // when every check passed, the sum of the failed checks' bits (1 and 2) when some did not,
+        // and 10 plus the error code when the dapi could not be created.
         int status = vexa::test::runInSandbox(vexa::test::SandboxPlan{}, [&] {
             // Makes sure the socket directory exists before the proxy binds; the result of mkdir
             // is not checked.
@@ -501,20 +502,21 @@
                 result = dapi_new(&d);
             }
             if (result != AUD_SUCCESS) {
-                // 10 plus the error code keeps creation failures apart from codes 2 and 3 below.
+                // 10 plus the error code keeps creation failures apart from the check bits below,
+                // whose sum is at most 3.
                 return 10 + result;
             }
-            // Code 2 when the handler's state is not DISCONNECTED just after creation, code 3 when
+            // Bit 1 when the handler's state is not DISCONNECTED just after creation, bit 2 when
             // the proxy never saw a hello.
-            int code = aurel_domain_handler_get_state(dapi_get_domain_handler(d)) ==
-                               AUREL_DOMAIN_HANDLER_STATE_DISCONNECTED
-                           ? 0
-                           : 2;
+            int failed = 0;
+            if (aurel_domain_handler_get_state(dapi_get_domain_handler(d)) != AUREL_DOMAIN_HANDLER_STATE_DISCONNECTED) {
+                failed |= 1;
+            }
             if (proxy.count([](const ProxyPacket &p) { return p.opcode == k_millau_opcode_hello; }) == 0) {
-                code = 3;
+                failed |= 2;
             }
             dapi_delete(d);
-            return code;
+            return failed;
         });
         EXPECT_EQ(status, 0);
     }
@@ -526,7 +528,9 @@
 
 TEST_F(DapiSandboxTest, ObjectOnACallersEnvironmentLeavesItToTheCaller)
 {
-    // One sandbox run; the lambda returns a distinct code for each check that fails.
+    // One sandbox run. The lambda returns 1 or 2 at once when the environment or the dapi cannot
+    // be made; after that every check runs, and it returns the sum of the failed checks' bits
+    // (4 to 64), which tells any combination of failures apart.
     int status = vexa::test::runInSandbox(vexa::test::SandboxPlan{}, [] {
         mkdir("/run/aurel", 0755);
         FakeMillauProxy proxy("/var/run/aurel/millau_proxy");
@@ -540,25 +544,32 @@
         if (dapi_new_on_env(env, &d) != AUD_SUCCESS) {
             return 2;
         }
-        int code = 0;
-        // The dapi must use the given environment and record its component table on it.
-        if (dapi_get_env(d) != env || dapi_components_from_env(env) != dapi_get_component_table(d)) {
-            code = 3;
-        }
-        // No id range until the domain handler reports a DDM state.
+        int failed = 0;
+        // The dapi must use the given environment (bit 4) and record its component table on it
+        // (bit 8).
+        if (dapi_get_env(d) != env) {
+            failed |= 4;
+        }
+        if (dapi_components_from_env(env) != dapi_get_component_table(d)) {
+            failed |= 8;
+        }
+        // No id range until the domain handler reports a DDM state (bit 16).
         dapi_component *c = dapi_component_new(dapi_get_component_table(d), nullptr, nullptr, nullptr);
         if (c) {
             dapi_component_delete(c);
-            code = 4;
+            failed |= 16;
         }
         dapi_delete(d);
-        // After dapi_delete the environment must still have its loop and no context, being the
-        // caller's to release.
-        if (env->loop == nullptr || aud_env_get_context(env) != nullptr) {
-            code = 5;
+        // After dapi_delete the environment must still have its loop (bit 32) and no context
+        // (bit 64), being the caller's to release.
+        if (env->loop == nullptr) {
+            failed |= 32;
+        }
+        if (aud_env_get_context(env) != nullptr) {
+            failed |= 64;
         }
         aud_env_release(env);
-        return code;
+        return failed;
     });
     EXPECT_EQ(status, 0);
 }
